When a round-trip check finds that a configuration record or setup image came back changed, the failure prints only the beginning of both byte sequences. A difference further in is therefore reported without saying where it is, and someone has to debug the run to learn which value was lost. These comparisons should report both sizes and the offsets at which the bytes differ, with the value read and the value expected. Very long reports may be shortened, provided they say how much was left out. What passes and what fails must stay the same, and the report itself should be tested.

The round-trip checks compare whole byte vectors with EXPECT_EQ: the configuration record and setup image after register writes, the same two after Sync Down, and the setup image after a preset store and recall. As pass or fail checks they are right. The weakness is what they say on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so two vectors that first differ at offset 60 are printed as two identical-looking beginnings.

That matters here because the position of a wrong byte is the most useful clue. The traces already name the edit, the path and the device, so the remaining question is which value did not survive. A setup image is probably much longer than 32 bytes, since it holds the levels, filters and delays of a whole loudspeaker. Most differences would then fall in the part that is never printed.

The report should therefore give offsets and both values. I write BytesAgree as a predicate formatter and use it through EXPECT_PRED_FORMAT2, so the message keeps the source text of both arguments, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep that text but lose the data. Looping over the bytes with one EXPECT_EQ per byte would show positions, but a shifted image would produce a flood of separate failures, and unequal lengths would need handling at every call.

The verdict itself must not move. BytesAgree starts with actual == expected on the two vectors, which is the comparison EXPECT_EQ makes today, and returns success exactly when that holds. Everything after it only builds the text. The checks stay non-fatal, so a mismatch in the configuration record still leaves the setup image to be compared, and each argument is still evaluated once.

Take two vectors of 100 bytes, all 7, except that the one read back holds 9 at offsets 60 and 61. With EXPECT_EQ, both sides print 32 sevens and an ellipsis, and nothing in the output shows what is wrong. With BytesAgree, the first line gives both expressions with 100 bytes each, and the next reads "offset 60: is 9 9, expected 7 7". The values are decimal because the edits in this test are written with decimal numbers, so a byte can be matched against them by eye.

Neighbouring differing bytes go on one line instead of one line each. A name or a value of several bytes then tends to appear as one place, although a byte that happens to be equal in the middle splits it in two. That is acceptable, because the offsets remain exact. Reporting only the first difference would be simpler, but it would hide whether one value is off or everything after some point is, and those two have quite different causes.

An image that is wrong throughout could still produce a very long report, so I list at most 16 such places and then state how many more there are. With 17 separate places, the message ends with "and 1 more". Counting goes on past the limit, so the number left out is exact and a reader can tell a handful of wrong values from a broken transfer.

Unequal lengths need care, because indexing both vectors up to the longer one would read past the end of the shorter. The scan stops at the smaller size, and the sizes always stand in the first line. If a 90-byte vector equals the first 90 bytes of a 100-byte one, no offset is listed, but the message still says 90 bytes against 100 bytes, which is the whole difference. An empty vector works the same way, since the scan then has nothing to visit.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I add a short test that calls BytesAgree directly: equal vectors agree, the example above fails and its message contains the expected offset and values, and a shortened copy fails with both sizes in the message. The difference sits at offset 60 on purpose, beyond the elements GoogleTest would print. This test needs neither the network nor a simulated device, so it costs practically nothing.

The size assertions on the downloaded bytes stay as they are, since they compare plain numbers and already print them in full. The limit checks through WithinLimits stay too, because they answer a different question. The only other need is the algorithm header for std::min. The helpers go into the unnamed namespace beside the other data helpers, because the comparisons here are what they serve, and a shared fixture can be considered if another test turns out to want the same report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -205,6 +206,46 @@
     return SetupOf(copy);
 }
 
+// The bytes from one offset up to another, in decimal as the edits give their values.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// The most places a failed comparison lists; the others are counted.
+constexpr size_t kShownPlaces = 16;
+
+// For EXPECT_PRED_FORMAT2: whether two records or images are equal, and if not, their sizes
+// and the places where they differ. EXPECT_EQ prints only the first elements of a vector.
+testing::AssertionResult BytesAgree(const char* actualText, const char* expectedText,
+                                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t places = 0;
+    for (size_t from = 0; from < common; ++from) {
+        if (actual[from] == expected[from])
+            continue;
+        size_t to = from + 1;
+        while (to < common && actual[to] != expected[to])
+            ++to;
+        if (++places <= kShownPlaces)
+            result << "\n  offset " << from << ": is" << ByteText(actual, from, to) << ", expected"
+                   << ByteText(expected, from, to);
+        from = to;
+    }
+    if (places > kShownPlaces)
+        result << "\n  and " << (places - kShownPlaces) << " more";
+    return result;
+}
+
 // No value of the device's data lies outside its limits.
 bool WithinLimits(const CCoreDeviceData& data)
 {
@@ -213,6 +254,22 @@
 }
 
 } // namespace
+
+TEST(DeviceRoundTrip, FailedComparisonTellsWhereBytesDiffer)
+{
+    const std::vector<uint8_t> expected(100, 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(BytesAgree("read", "sent", actual, expected));
+
+    actual[60] = actual[61] = 9;
+    const testing::AssertionResult changed = BytesAgree("read", "sent", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 60: is 9 9, expected 7 7"), std::string::npos);
+
+    const testing::AssertionResult cut = BytesAgree("read", "sent", std::vector<uint8_t>(90, 7), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "read (90 bytes) differs from sent (100 bytes)");
+}
 
 TEST(DeviceRoundTrip, EveryPathReadsUpWhatWasSent)
 {
@@ -240,8 +297,8 @@
         for (const auto& [n, type] : kDevices) {
             SCOPED_TRACE("register writes, device " + std::to_string(n));
             EXPECT_FALSE(net.Node(n).IsCorrupted());
-            EXPECT_EQ(Config(*net.Node(n).GetUploadedData()), config[n]);
-            EXPECT_EQ(SetupOf(*net.Node(n).GetUploadedData()), image[n]);
+            EXPECT_PRED_FORMAT2(BytesAgree, Config(*net.Node(n).GetUploadedData()), config[n]);
+            EXPECT_PRED_FORMAT2(BytesAgree, SetupOf(*net.Node(n).GetUploadedData()), image[n]);
         }
 
         // Sync Down: the edit made while off line goes back with the configuration record
@@ -265,8 +322,9 @@
         for (const auto& [n, type] : kDevices) {
             SCOPED_TRACE("Sync Down, device " + std::to_string(n));
             EXPECT_FALSE(net.Node(n).IsCorrupted());
-            EXPECT_EQ(Config(*net.Node(n).GetUploadedData()), config[n]);
-            EXPECT_EQ(SetupOf(*net.Node(n).GetUploadedData()), SetupOf(*net.Node(n).GetUploadedData(), image[n]));
+            EXPECT_PRED_FORMAT2(BytesAgree, Config(*net.Node(n).GetUploadedData()), config[n]);
+            EXPECT_PRED_FORMAT2(BytesAgree, SetupOf(*net.Node(n).GetUploadedData()),
+                                SetupOf(*net.Node(n).GetUploadedData(), image[n]));
             EXPECT_TRUE(WithinLimits(net.Live(n)));
         }
 
@@ -282,7 +340,7 @@
             ASSERT_TRUE(net.Node(n).SendPresetStore(kStoreLocation, name));
             ASSERT_TRUE(net.Node(n).SendPresetRecall(kFactoryLocation));
             ASSERT_TRUE(net.Node(n).SendPresetRecall(kStoreLocation));
-            EXPECT_EQ(SetupOf(net.Live(n)), image[n]);
+            EXPECT_PRED_FORMAT2(BytesAgree, SetupOf(net.Live(n)), image[n]);
             EXPECT_TRUE(WithinLimits(net.Live(n)));
         }
 
